The check that kills savers at random moments spells out by hand, in several places, what one save consists of: the first save, the endless saver and the comparison afterwards each name the "round" and "payload" keys for themselves. If one place drifts, the check is quietly wrong. Describe a save once and have these places use that description. The comparison should hand back the round it found as its result instead of through a reference argument. It should also report a file that has lost its "round" key as not whole. The printed text and the accepted files stay the same.

The check for killed savers rests on one fact: a save of round n writes "round" as n together with a payload computed from n, so a reader can recompute the payload and notice a mixture of two saves. At present only the payload string has a function of its own. The pairing of the two keys is written out in `saveWithoutEnd`, again in the first save of `killSavers`, and a third time, folded into a single comparison, in `isWhole`. The "foreign" key with the value "kept", which shows that a save preserves what it does not touch, is likewise spelled out in both the first save and the comparison.

Nothing ties these places together. A further key in the save would have to be added to the endless saver, the first save and the comparison, and if the comparison were forgotten, the check would still pass while testing less than it appears to. That is a poor property for a test program, so I want a single description of a save, from which both the writing and the checking follow.

Two functions are enough. `savedIn(round)` returns the JSON object that a saver passes to `saveConfig`, and `contentAfter(round)` adds the "foreign" key to it. I keep them apart deliberately. If the endless saver wrote "foreign" too, a store that dropped unknown keys would have the key restored by the next save, and the check would no longer prove that the key survives. The first save uses `contentAfter(0)`, which holds the same three keys and values as today's literal.

For the comparison, the obvious step would be to require that the parsed file equals `contentAfter(round)`. That is stricter than today, because the present code ignores any additional keys. I keep that tolerance by copying the parsed object, calling `update` on the copy with the expected content, and comparing the copy with the original. If the file already holds each expected key with its expected value, the update changes nothing and the two are equal. Otherwise they differ. The parser stores a non-negative number as unsigned while `savedIn` stores an int, but the library compares integers of both kinds by value, so this makes no difference.

Take a file with "foreign" as "kept", "round" as 3 and a payload of 3757 letters d, since 3 * 7919 % 5000 is 3757. Both the present and the new comparison accept it and yield 3. If the payload is instead that of round 2, which is 838 letters c, both print the "not whole" line and fail.

The behaviour does differ for a file that holds only the "foreign" key. Today the comparison evaluates `json["round"]` on a const object without that key, which the library leaves undefined and guards at most with an assertion. In the new form `json.value("round", 0)` gives 0, the update inserts "round" and an empty payload into the copy, the copy no longer equals the original, and the content is printed. A "foreign" value that is not a string is now reported in the same way, where `value` with a string default throws today. A "round" that is neither a number nor a boolean still throws from the conversion, in an object whose "foreign" is intact, and I leave that alone.

Since the comparison already finds the round, it can return it as `std::optional<int>`, and `wholeRound` is then a more accurate name than `isWhole`. In the loop, the wait status is still examined first, so the file is not read when the saver did not die by a signal. `round` is assigned only after a successful comparison, and the next saver still starts from `round + 1`.

The existing kill run covers the accepted case at many random moments. What deserves pinning down is the rejecting side: a payload from another round, a missing "foreign" key and a missing "round" key should each lead to `notAsExpected`, and an additional key should not.

@@ -93,27 +93,41 @@
 
 // Killed savers
 
-/// What a saver that is to be killed writes under the key "payload" when "round" is `round`.
-std::string payload(int round) {
-    return std::string(static_cast<std::size_t>(round * 7919 % 5'000), static_cast<char>('a' + round % 26));
+/// What a saver that is to be killed saves in that round. The payload follows from the round, so that a mixture of two
+/// saves shows.
+Json savedIn(int round) {
+    const std::string payload(static_cast<std::size_t>(round * 7919 % 5'000), static_cast<char>('a' + round % 26));
+    return {{"round", round}, {"payload", payload}};
+}
+
+/// What the file has to hold after that round: the save, and a key that the savers to be killed never write.
+Json contentAfter(int round) {
+    Json content = savedIn(round);
+    content["foreign"] = "kept";
+    return content;
 }
 
 [[noreturn]] void saveWithoutEnd(const ConfigStore& store, int round) {
     for (;; ++round) {
-        store.saveConfig({{"round", round}, {"payload", payload(round)}});
-    }
-}
-
-bool isWhole(const std::string& file, int& round) {
+        store.saveConfig(savedIn(round));
+    }
+}
+
+/// The round whose save the file holds whole. Where it holds none, says what is there instead.
+std::optional<int> wholeRound(const std::string& file) {
     const std::optional<std::string> content = contentOf(file);
     const Json json = content ? Json::parse(*content, nullptr, false) : Json();
-    if (!json.is_object() || json.value("foreign", "") != "kept" ||
-        json.value("payload", "") != payload(json["round"])) {
-        std::printf("not whole: '%s'\n", content.value_or("no file").c_str());
-        return false;
-    }
-    round = json["round"];
-    return true;
+    if (json.is_object()) {
+        const int round = json.value("round", 0);
+        // Changes nothing where all of it is there already. Other keys do not count.
+        Json whole = json;
+        whole.update(contentAfter(round));
+        if (whole == json) {
+            return round;
+        }
+    }
+    std::printf("not whole: '%s'\n", content.value_or("no file").c_str());
+    return std::nullopt;
 }
 
 std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
@@ -123,7 +137,7 @@
 /// Kills `rounds` savers, each at a random moment.
 int killSavers(const std::string& file, int rounds) {
     const ConfigStore store(file);
-    store.saveConfig({{"foreign", "kept"}, {"round", 0}, {"payload", payload(0)}});
+    store.saveConfig(contentAfter(0));
     const std::filesystem::path folder = store.file().parent_path();
     std::minstd_rand random(std::random_device{}());
     std::uniform_int_distribution<useconds_t> moment(0, 2000);
@@ -139,9 +153,11 @@
         ::kill(saver, SIGKILL);
         int status = 0;
         ::waitpid(saver, &status, 0);
-        if (!WIFSIGNALED(status) || !isWhole(file, round)) {
+        const std::optional<int> saved = WIFSIGNALED(status) ? wholeRound(file) : std::nullopt;
+        if (!saved) {
             return notAsExpected;
         }
+        round = *saved;
         const std::ptrdiff_t files = filesIn(folder);
         if (files > 2) {
             std::printf("%td files after %d kills\n", files, i + 1);
